The tests' stand-in for the settings portal answers one reading call, Read, which the portal's Settings interface has deprecated since version 2. A client that checks the interface's version property, or reads with ReadOne or ReadAll, gets an error, so that code cannot be tested on this bus. The stand-in should behave as version 2 of the interface: report its version, answer ReadOne with the plain value, and answer ReadAll for the namespaces asked for, including the trailing ".*" form and the empty request. Read must keep its present reply and its error for unknown settings.

PortalSettings exports every slot it has, and for reading a setting it has exactly one, Read. The class exposes no properties, and the export flags in main name only slots and signals. A client written for version 2 of the portal's Settings interface therefore fails at its first step: getting version yields an error, and ReadOne and ReadAll are unknown methods. Such a client can only be exercised here along its fallback path, if it has one.

The three reading calls differ in shape, and the shape is what a client is likely to get wrong. Read wraps the value twice: its reply is a variant that holds another variant, and the boolean sits inside that. ReadOne exists to drop the extra layer. ReadAll returns a dictionary of groups, each holding a dictionary from key to variant. A stand-in that offered ReadOne with Read's nesting would teach the tests the wrong thing, so I write the two return expressions separately and share only the check for unknown settings.

That check currently sits inside Read: if the group is not kGnomeGroup or the key is not kGnomeKey, it sends org.freedesktop.portal.Error.NotFound and returns an empty QDBusVariant, which is not sent because the error reply has already gone out. ReadOne needs the same answer, so I move the check into a private helper, knows, that sends the error and returns false. Read keeps the same error name, the same text and the same doubly wrapped value, so a client that reads that way sees no difference.

With animations off, Read for org.gnome.desktop.interface and enable-animations gives a variant containing a variant containing false, both before and after. ReadOne with the same two arguments gives an unknown-method error today, and will give a single variant containing false. If the key is cursor-size instead, Read answers NotFound today and still will, and ReadOne will answer NotFound too.

ReadAll takes a list of namespace patterns rather than a group and a key. By the portal's rules, an empty list or an empty string asks for everything, a full name asks for that group, and a trailing ".*" asks for the groups below a prefix. I put this in a small function, asksFor, beside the constants, because it is a question about strings and needs nothing from the object. Returning everything regardless of the patterns would be shorter, but a client that sent a wrong pattern would then pass against the stand-in and find nothing on a real desktop.

The prefix case needs care with the dot. asksFor removes only the asterisk, so org.gnome.* becomes the prefix org.gnome. with its dot, and org.gnome.desktop.interface starts with that. The pattern org.gnome.desktop.interface.* becomes a prefix that is one character longer than the group's name, so it does not match, which is right because it asks for what lies below the group. A pattern such as org.gn* does not end in ".*", so it is compared as a plain name and matches nothing.

When no pattern matches, ReadAll returns an empty dictionary and not an error. A request for org.freedesktop.appearance alone will therefore get an empty reply, while the list org.freedesktop.appearance and org.gnome.* will get the GNOME group with enable-animations in it. A client has to cope with the empty reply, because a real portal may lack the settings it wants, so NotFound stays confined to the two calls that name a single key.

The reply type of ReadAll needs one more step. QtDBus can only marshal a QMap<QString, QVariantMap> after qDBusRegisterMetaType has been called for it, so main does that next to the existing registration of QDBusVariant, before the objects are registered on the bus. I spell the type out in the slot's signature instead of giving it an alias, because older Qt versions look up a slot's return type by the name written there, and an alias would need registering under its own name as well.

The version is a read-only Q_PROPERTY of type uint that returns 2. QtDBus serves it through the standard properties interface, but only if properties are exported, so ExportAllProperties joins the flags held in exported. Both objects are registered with those flags. ScreenSaver probably needs no attention for this, since the flag matters only to a class that declares properties of its own.

I considered a command-line switch that would choose between version 1 and version 2. It would let a test force the fallback to Read, but it would also add a second way of starting the program and slots that must sometimes pretend not to exist. Read is still served at version 2, so a client that uses it works as before, and the switch can wait until a test needs it. The comment at the top of the file does have to change, since it describes what the portal side offers.

A test that uses this should pin down the nesting first: ReadOne unwraps once to a boolean, and Read unwraps twice. It should then check ReadAll with an empty list, with the exact group name, with org.gnome.* and with an unrelated name, expecting the setting in the first three replies and an empty dictionary in the last. Reading again after the setting changes is also worthwhile. All three calls take their value from m_animations, which setAnimations updates first, so they should agree with each other at any moment.

@@ -1,6 +1,7 @@
 // A stand-in for two desktop services on the bus that DBUS_SESSION_BUS_ADDRESS names: the
-// freedesktop ScreenSaver (Inhibit answers cookies 1, 2, ...) and the settings portal, which
-// knows GNOME's "enable-animations" (the first argument "on" or "off"; "on" when none is given).
+// freedesktop ScreenSaver (Inhibit answers cookies 1, 2, ...) and version 2 of the settings
+// portal (Read, ReadOne, ReadAll and the version property), which knows one setting, GNOME's
+// "enable-animations" (the first argument "on" or "off"; "on" when none is given).
 // It prints "ready" once it owns both names, "inhibit <application> <reason>" and
 // "uninhibit <cookie>" for each call, and changes the setting to each "on" or "off" line read on
 // standard input, announcing it with SettingChanged and printing "animations <value>". It ends
@@ -10,15 +11,31 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kGnomeKey = QStringLiteral("enable-animations");
+
+// Whether the patterns given to ReadAll ask for the group. A pattern is a group's name, a prefix
+// followed by ".*", or empty, which asks for every group, as a list without patterns does.
+bool asksFor(const QStringList &patterns, const QString &group) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(), [&group](const QString &pattern) {
+               return pattern.isEmpty() || pattern == group ||
+                      (pattern.endsWith(QStringLiteral(".*")) &&
+                       group.startsWith(pattern.chopped(1)));
+           });
+}
 
 void say(const QString &line) {
     std::printf("%s\n", qPrintable(line));
@@ -44,8 +61,12 @@
 class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     explicit PortalSettings(bool animations) : m_animations(animations) {}
+
+    // The version of the interface that brought ReadOne.
+    uint version() const { return 2; }
 
     void setAnimations(bool animations) {
         m_animations = animations;
@@ -56,28 +77,55 @@
 public slots:
     // As the portal does: a variant holding the value's variant.
     QDBusVariant Read(const QString &group, const QString &key) {
-        if (group != kGnomeGroup || key != kGnomeKey) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
+        if (!knows(group, key)) {
             return {};
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(m_animations)));
+    }
+
+    // What replaces Read since version 2: the value's variant alone.
+    QDBusVariant ReadOne(const QString &group, const QString &key) {
+        if (!knows(group, key)) {
+            return {};
+        }
+        return QDBusVariant(m_animations);
+    }
+
+    // The settings of each group asked for, by key; empty, and no error, when none matches.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &patterns) {
+        QMap<QString, QVariantMap> groups;
+        if (asksFor(patterns, kGnomeGroup)) {
+            groups[kGnomeGroup][kGnomeKey] = m_animations;
+        }
+        return groups;
     }
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
+    // Answers the call with the portal's error when the setting is not the one served here.
+    bool knows(const QString &group, const QString &key) {
+        if (group == kGnomeGroup && key == kGnomeKey) {
+            return true;
+        }
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return false;
+    }
+
     bool m_animations;
 };
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     qRegisterMetaType<QDBusVariant>();  // for SettingChanged to be relayed
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();  // for ReadAll to be answered
     ScreenSaver screenSaver;
     PortalSettings portal(argc < 2 || qstrcmp(argv[1], "off") != 0);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                          QDBusConnection::ExportAllProperties;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                             exported) ||
         !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) ||
